When a command is unavailable, its toolbar or menu icon is just whatever Qt derives from the coloured picture. Our north red and south green have almost the same brightness, so any conversion to grey merges the poles, and a magnet button becomes a flat disc or bar. Please give each command icon a proper disabled look of its own: pale greys, with north and south still clearly different and labels still readable, including those on the option keys. The icons of available commands, the application icon and the splash picture must look exactly as they do now.

`CommandIcon` draws a recipe once into a pixmap and returns a `QIcon` made from that pixmap alone. The main frame passes that icon to `pAction->setIcon`, so Qt has one picture for every state of the action. When the action is disabled, Qt has to derive the disabled picture itself, which in the usual styles means a conversion to faded grey.

For most pictures that would be tolerable, but not for magnets. Their whole content is the alternation of `kNorth` and `kSouth`, and these two colours differ in hue while being almost equally bright. Qt's `qGray` weighs red, green and blue with 11, 16 and 5 thirty-seconds. `kNorth` (206, 40, 40) gives 97 and `kSouth` (40, 150, 60) gives 98. After a conversion to grey, only the thin outline separates one pole from the next.

The fix therefore has to happen where the colours are chosen, not on the finished pixels. Once the picture is grey, the pole information is gone. Hence I want the same drawing code to run a second time with a different set of colours, and the result registered under `QIcon::Disabled`. The pixmap engine behind `QIcon` prefers a pixmap stored for the requested mode over one it generates, so no caller has to change.

Changing `kSouth` or `kNorth` to a darker or lighter shade would also separate the greys, but it would alter every enabled magnet icon, and `PoleSectors` also paints the application icon. Lowering the opacity on the painter is another short way, but each shape would then blend separately. The white bore that `kRing` paints over its full sectors would let those sectors show through. Fading the finished pixmap avoids that, yet the two poles would still be about equally bright.

I put the choice into a small struct, `Tones`, with a single flag. `Of` returns a colour unchanged for an available command and a pale grey for a disabled one. `North`, `South` and `Pole` return the pole colours, and for a disabled command these are two fixed greys, 150 and 220. `Pole` also absorbs the `i % 2 == 0` choice that the sectors, layers, blocks and segments each spell out today.

For all other colours, `Of` takes the `qGray` value and keeps three fifths of its distance from white. `kInk` at 30 becomes 120, and white stays at 255. This is why the many `Qt::white` brushes need no change: paper, bores and recesses are white in both versions. Outlines at 120 are darker than the north grey of 150, so the `kAxisLine` mark still shows on a north sector.

The machine picture deserves a check, because it places a grey rotor directly against the poles. Its rotor colour (170, 170, 180) has a `qGray` of 171 and maps to 205, close to the south grey of 220. The 120 outline separates them, and the hub maps to 157, so the structure remains readable. The third block of the kit maps to 168, which is near north, but it is a separate rectangle below the other two and cannot merge with them.

The option keys need special treatment. They derive face, edge and label from one colour with `lighter` and `darker`. For `kInk`, the face comes out near 51 and the label near 15, and the general rule would turn these into about 133 and 111. That is dark grey on slightly lighter grey, with a small label on top. So a disabled key gets a fixed face of 235, and its label uses the ink grey of 120. Only its edge still follows the recipe's colour.

On sheets, graphs and bars, the accent passes through `Of`. Red (190, 30, 30) has a `qGray` of 85 and becomes 153, while orange (200, 110, 0) has 123 and becomes 176. Both remain visible on the white page. It makes sense to compute `ink` and `accent` once at the top of `DrawIcon`, because the shapes then keep their present form. Only the key needs the unconverted colour, so it calls `ColourOf` itself.

As a worked example, take a `kMagnet` recipe with `Picture::kSectors`, two parts and the default start of 90 degrees. The first sector runs counter-clockwise from the top, so the left half of the disc is north and the right half is south. Today the only stored pixmap has (206, 40, 40) on the left and (40, 150, 60) on the right, and a grey conversion yields 97 and 98 before any fading. With the second drawing, the disabled pixmap has 150 on the left and 220 on the right. The normal pixmap keeps the same red and green.

A second example is `kSaveFile`. The disk body (60, 90, 170) has a `qGray` of 92 and turns into 158. The label area (200, 200, 210) has 201 and turns into 223, and the window at the top remains white. The enabled icon still receives the literal colours, because `Of` returns its argument when the flag is false.

`PoleSectors` has callers that are not command icons, namely the application icon and the splash picture. I give its new parameter a default of the ordinary colours, so those calls compile as they are and paint what they paint now. The file type registration takes a 48 by 48 pixmap from `ApplicationIcon`, and the main window uses the same icon, so that picture should not move. The comment about an odd sector count names `kNorth`, which would no longer be true for both versions, so it should speak of north sectors instead.

The pixmap code moves into a helper, because it now runs twice. The inner block that ends the painter before the pixmap is handed on should stay, for the reason its comment gives. `Shape::kNone` must still return an empty icon before anything is drawn, since otherwise an action without a picture would receive a transparent one. The cost is a second 32 by 30 drawing for each icon, which I consider negligible when the actions are set up. One visible consequence is that disabled icons no longer follow the style's own greying, and that is what the task asks for.

A test should ask the two-sector icon for its 32 by 30 pixmap in `QIcon::Disabled` at a device pixel ratio of 1. It should compare the pixel at (8, 15) with grey 150 and the one at (24, 15) with grey 220. The same two points in `QIcon::Normal` should still be the red and the green. It is also worth pinning that `kNone` gives a null icon, and that a disabled `kTool` key in `kInk` has a face of 235, sampled away from the label. Text pixels should stay out of exact comparisons, because they depend on the installed font.

@@ -4,6 +4,8 @@
  * shapes to their own helpers, which all work in unscaled grid units. The alternating pole sectors
  * are shared by magnet pictures, application icon and splash. Later shapes cover earlier ones, and
  * pen and brush carry over from step to step, so the order of the calls matters.
+ * Every command icon is drawn twice, in its colours and in greys for a disabled command. The
+ * helpers get their colours through Tones, which knows both sets.
  */
 #include "app/ToolIcons.h"
 
@@ -31,6 +33,13 @@
 const QColor kNorth(206, 40, 40);
 const QColor kSouth(40, 150, 60);
 const QColor kInk(30, 30, 30);
+
+// The poles and the tool key in the icon of a disabled command. kNorth and kSouth are equally
+// bright (qGray gives 97 and 98), so a plain conversion to grey would merge the poles; these two
+// greys keep them apart.
+const QColor kDisabledNorth(150, 150, 150);
+const QColor kDisabledSouth(220, 220, 220);
+const QColor kDisabledKey(235, 235, 235);
 
 QColor ColourOf(CommandIconRecipe::Colour c) {
   using C = CommandIconRecipe::Colour;
@@ -48,12 +57,34 @@
   return kInk;
 }
 
-// Two pole colours around a centre: n sectors starting at angle a0 (degrees).
-void PoleSectors(QPainter& p, const QRectF& r, int n, double a0 = 90.0) {
-  // An odd n above one puts two kNorth sectors side by side where the circle closes; an n of zero
+// The colours of one drawing: as they are for a command that can be chosen, pale greys for a
+// disabled one.
+struct Tones {
+  bool bDisabled = false;
+
+  // The colour c itself, or its grey moved towards white.
+  QColor Of(const QColor& c) const {
+    if (!bDisabled) return c;
+    // Three fifths of the distance from white remain: kInk (30) becomes 120 and white stays white,
+    // so white brushes need no conversion.
+    const int g = 255 - (255 - qGray(c.rgb())) * 3 / 5;
+    return {g, g, g};
+  }
+
+  QColor North() const { return bDisabled ? kDisabledNorth : kNorth; }
+  QColor South() const { return bDisabled ? kDisabledSouth : kSouth; }
+
+  // The colour of part i in a row of alternating poles; part 0 is a north pole.
+  QColor Pole(int i) const { return i % 2 == 0 ? North() : South(); }
+};
+
+// Two pole colours around a centre: n sectors starting at angle a0 (degrees). Without tones the
+// poles get their ordinary colours.
+void PoleSectors(QPainter& p, const QRectF& r, int n, double a0 = 90.0, const Tones& t = {}) {
+  // An odd n above one puts two north sectors side by side where the circle closes; an n of zero
   // draws nothing.
   for (int i = 0; i < n; ++i) {
-    p.setBrush(i % 2 == 0 ? kNorth : kSouth);
+    p.setBrush(t.Pole(i));
     // drawPie counts in sixteenths of a degree, counter-clockwise from three o'clock. With n = 6
     // and a0 = 90, each sector spans 960 units and the second starts at 150 degrees, or 2400
     // units.
@@ -62,27 +93,27 @@
 }
 
 // A magnet type's picture by its recipe (magnets/Registry.h).
-void DrawMagnet(QPainter& p, const ToolIconRecipe& r) {
+void DrawMagnet(QPainter& p, const ToolIconRecipe& r, const Tones& t) {
   using Pic = ToolIconRecipe::Picture;
   using Mark = ToolIconRecipe::Mark;
-  p.setPen(QPen(kInk, 0.6));
+  p.setPen(QPen(t.Of(kInk), 0.6));
   const QRectF disc(1.5, 1, 13, 13);
   const QRectF bore(5, 4.5, 6, 6);
   const int n = r.nParts;
   switch (r.picture) {
-    case Pic::kSectors: PoleSectors(p, disc, n, r.dStartDeg); break;
+    case Pic::kSectors: PoleSectors(p, disc, n, r.dStartDeg, t); break;
     case Pic::kLayers:
       for (int i = 0; i < n; ++i) {
-        p.setBrush(i % 2 == 0 ? kNorth : kSouth);
+        p.setBrush(t.Pole(i));
         // The layers share 12 units of height, so n = 4 gives layers 3 units high that start at
         // 1.5, 4.5, 7.5 and 10.5.
         p.drawRect(QRectF(2, 1.5 + 12.0 / n * i, 12, 12.0 / n));
       }
       break;
     case Pic::kStripes:
-      p.setBrush(kSouth);
+      p.setBrush(t.South());
       p.drawEllipse(disc);
-      p.setBrush(kNorth);
+      p.setBrush(t.North());
       // The two caps run from 30 to 150 degrees at the top and from 210 to 330 at the bottom,
       // which leaves the disc's first colour as a band across the middle.
       p.drawChord(disc, 30 * 16, 120 * 16);
@@ -96,20 +127,20 @@
       // it. Three spaced blocks get a pitch of 5 and a width of 4, and start at 1, 6 and 11.
       const double pitch = (14.0 + gap) / n;
       for (int i = 0; i < n; ++i) {
-        p.setBrush(i % 2 == 0 ? kNorth : kSouth);
+        p.setBrush(t.Pole(i));
         p.drawRect(QRectF(1 + pitch * i, 4, pitch - gap, 7));
       }
       break;
     }
     case Pic::kMachine:
-      PoleSectors(p, disc, n, r.dStartDeg);
-      p.setBrush(QColor(170, 170, 180));
+      PoleSectors(p, disc, n, r.dStartDeg, t);
+      p.setBrush(t.Of(QColor(170, 170, 180)));
       p.drawEllipse(QRectF(4.5, 4, 7, 7));
-      p.setBrush(QColor(90, 90, 100));
+      p.setBrush(t.Of(QColor(90, 90, 100)));
       p.drawEllipse(QRectF(7, 6.5, 2, 2));
       break;
     case Pic::kRing:
-      PoleSectors(p, disc, n, r.dStartDeg);
+      PoleSectors(p, disc, n, r.dStartDeg, t);
       // Painting the bore over the full sectors turns them into a ring; drawn before them it would
       // be covered.
       p.setBrush(Qt::white);
@@ -117,7 +148,7 @@
       break;
     case Pic::kSegments:
       for (int i = 0; i < n; ++i) {
-        p.setBrush(i % 2 == 0 ? kNorth : kSouth);
+        p.setBrush(t.Pole(i));
         QPainterPath path;
         // Each segment is 14 degrees shorter than its share, which leaves the gap to the next.
         // Four segments sweep 76 degrees each; the sweep stays positive up to 25 segments.
@@ -132,11 +163,11 @@
       }
       break;
     case Pic::kKit:
-      p.setBrush(kNorth);
+      p.setBrush(t.North());
       p.drawRect(QRectF(1, 2, 6, 5));
-      p.setBrush(kSouth);
+      p.setBrush(t.South());
       p.drawRect(QRectF(9, 2, 6, 5));
-      p.setBrush(QColor(70, 110, 200));
+      p.setBrush(t.Of(QColor(70, 110, 200)));
       p.drawRect(QRectF(4.5, 8.5, 7, 5));
       break;
   }
@@ -157,7 +188,7 @@
       p.drawRect(QRectF(6.5, 6, 3, 3));
       break;
     case Mark::kAxisLine:
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(t.Of(kInk), 1));
       p.drawLine(QPointF(8, 1), QPointF(8, 14));
       break;
   }
@@ -177,8 +208,8 @@
 }
 
 // The file commands' pictures.
-void DrawFile(QPainter& p, Shape shape) {
-  p.setPen(QPen(kInk, 0.6));
+void DrawFile(QPainter& p, Shape shape, const Tones& t) {
+  p.setPen(QPen(t.Of(kInk), 0.6));
   switch (shape) {
     case Shape::kNewFile:
       p.setBrush(Qt::white);
@@ -188,25 +219,25 @@
       p.drawPolyline(QPolygonF({{10, 0.5}, {10, 3.5}, {13, 3.5}}));
       break;
     case Shape::kOpenFile:
-      p.setBrush(QColor(240, 200, 90));
+      p.setBrush(t.Of(QColor(240, 200, 90)));
       p.drawPolygon(QPolygonF({{0.5, 3}, {5, 3}, {6.5, 4.5}, {13, 4.5}, {13, 13.5}, {0.5, 13.5}}));
-      p.setBrush(QColor(250, 225, 130));
+      p.setBrush(t.Of(QColor(250, 225, 130)));
       // The front shares the back's bottom edge, but its top is shifted right to 15.5, which makes
       // the folder look open.
       p.drawPolygon(QPolygonF({{2.5, 7}, {15.5, 7}, {13, 13.5}, {0.5, 13.5}}));
       break;
     case Shape::kSaveFile:
-      p.setBrush(QColor(60, 90, 170));
+      p.setBrush(t.Of(QColor(60, 90, 170)));
       p.drawRect(QRectF(1.5, 1, 13, 13));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4, 1, 8, 5));
-      p.setBrush(QColor(200, 200, 210));
+      p.setBrush(t.Of(QColor(200, 200, 210)));
       p.drawRect(QRectF(4, 9, 8, 5));
       break;
     case Shape::kPrintFile:
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4, 0.5, 8, 6));
-      p.setBrush(QColor(160, 160, 170));
+      p.setBrush(t.Of(QColor(160, 160, 170)));
       p.drawRect(QRectF(1, 6, 14, 6));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4, 10, 8, 4.5));
@@ -215,23 +246,24 @@
   }
 }
 
-void DrawIcon(QPainter& p, const CommandIconRecipe& r) {
+void DrawIcon(QPainter& p, const CommandIconRecipe& r, const Tones& t) {
   p.setRenderHint(QPainter::Antialiasing);
   // The size is passed along because a string_view need not end in a null byte.
   const QString label = QString::fromUtf8(r.label.data(), static_cast<qsizetype>(r.label.size()));
-  const QColor accent = ColourOf(r.colour);
+  const QColor ink = t.Of(kInk);
+  const QColor accent = t.Of(ColourOf(r.colour));
   switch (r.shape) {
     case Shape::kSheet: {
-      p.setPen(QPen(kInk, 0.6));
+      p.setPen(QPen(ink, 0.6));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(2.5, 0.5, 11, 14));
-      p.setPen(QPen(QColor(150, 150, 150), 0.6));
+      p.setPen(QPen(t.Of(QColor(150, 150, 150)), 0.6));
       for (int i = 0; i < 3; ++i) p.drawLine(QPointF(4, 9 + 1.6 * i), QPointF(12, 9 + 1.6 * i));
       DrawLabel(p, QRectF(2.5, 0.5, 11, 8), label, accent);
       break;
     }
     case Shape::kGraph: {
-      p.setPen(QPen(kInk, 0.8));
+      p.setPen(QPen(ink, 0.8));
       p.drawLine(QPointF(1.5, 13.5), QPointF(15, 13.5));
       p.drawLine(QPointF(1.5, 13.5), QPointF(1.5, 1));
       QPainterPath curve;
@@ -248,11 +280,11 @@
       // show.
       p.setBrush(Qt::NoBrush);
       p.drawPath(curve);
-      DrawLabel(p, QRectF(3, 0, 13, 7), label, kInk);
+      DrawLabel(p, QRectF(3, 0, 13, 7), label, ink);
       break;
     }
     case Shape::kBars: {
-      p.setPen(QPen(kInk, 0.8));
+      p.setPen(QPen(ink, 0.8));
       p.drawLine(QPointF(1.5, 13.5), QPointF(15, 13.5));
       p.setPen(Qt::NoPen);
       p.setBrush(accent);
@@ -260,50 +292,63 @@
       // Taking the height off the baseline stands each bar on the axis: the first, 7 high, has its
       // top at 6.5.
       for (int i = 0; i < 5; ++i) p.drawRect(QRectF(2.5 + 2.6 * i, 13.5 - h[i], 1.8, h[i]));
-      DrawLabel(p, QRectF(5, 0, 11, 7), label, kInk);
-      break;
-    }
-    case Shape::kMagnet: DrawMagnet(p, r.magnet); break;
+      DrawLabel(p, QRectF(5, 0, 11, 7), label, ink);
+      break;
+    }
+    case Shape::kMagnet: DrawMagnet(p, r.magnet, t); break;
     case Shape::kTool: {
-      p.setPen(QPen(accent.darker(150), 0.6));
-      p.setBrush(accent.lighter(170));
+      // The shades of the key come from the unconverted colour. Those of a dark colour such as
+      // kInk lie so close together that their greys would hide the label, so a disabled key has a
+      // fixed pale face and a label in the grey of the ink.
+      const QColor key = ColourOf(r.colour);
+      p.setPen(QPen(t.Of(key.darker(150)), 0.6));
+      p.setBrush(t.bDisabled ? kDisabledKey : key.lighter(170));
       p.drawRoundedRect(QRectF(0.5, 0.5, 15, 14), 3, 3);
-      DrawLabel(p, QRectF(0.5, 0.5, 15, 14), label, accent.darker(200));
+      DrawLabel(p, QRectF(0.5, 0.5, 15, 14), label, t.bDisabled ? ink : key.darker(200));
       break;
     }
     case Shape::kZoom: {
-      p.setPen(QPen(kInk, 1.4));
+      p.setPen(QPen(ink, 1.4));
       p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14));
-      p.setPen(QPen(kInk, 0.8));
-      p.setBrush(QColor(220, 235, 255));
+      p.setPen(QPen(ink, 0.8));
+      p.setBrush(t.Of(QColor(220, 235, 255)));
       p.drawEllipse(QRectF(1, 0.5, 10, 10));
-      DrawLabel(p, QRectF(1, 0.5, 10, 10), label, QColor(20, 60, 160));
+      DrawLabel(p, QRectF(1, 0.5, 10, 10), label, t.Of(QColor(20, 60, 160)));
       break;
     }
     case Shape::kNewFile:
     case Shape::kOpenFile:
     case Shape::kSaveFile:
-    case Shape::kPrintFile: DrawFile(p, r.shape); break;
+    case Shape::kPrintFile: DrawFile(p, r.shape, t); break;
     case Shape::kNone: break;
   }
 }
 
-}  // namespace
-
-QIcon CommandIcon(const CommandIconRecipe& recipe) {
-  if (recipe.shape == Shape::kNone) return QIcon();
+// One picture of a command's icon, in the given tones on a transparent ground.
+QPixmap CommandPixmap(const CommandIconRecipe& recipe, const Tones& t) {
   QPixmap pm(kW * kScale, kH * kScale);
   // A new pixmap's content is undefined until it is filled, and the parts no shape covers must
   // stay transparent.
   pm.fill(Qt::transparent);
   {
-    // The painter lives only in this block, so it has finished with the pixmap before the icon is
-    // made from it.
+    // The painter lives only in this block, so it has finished with the pixmap before the caller
+    // gets it.
     QPainter p(&pm);
     p.scale(kScale, kScale);
-    DrawIcon(p, recipe);
-  }
-  return QIcon(pm);
+    DrawIcon(p, recipe, t);
+  }
+  return pm;
+}
+
+}  // namespace
+
+QIcon CommandIcon(const CommandIconRecipe& recipe) {
+  if (recipe.shape == Shape::kNone) return QIcon();
+  QIcon icon(CommandPixmap(recipe, Tones{false}));
+  // Without a picture of its own for the disabled state, the icon would leave it to Qt to derive
+  // one from the coloured picture, in which the two poles are equally bright.
+  icon.addPixmap(CommandPixmap(recipe, Tones{true}), QIcon::Disabled);
+  return icon;
 }
 
 QIcon ApplicationIcon() {
